World positions and vectors go wrong when a transform, or anything above it, is scaled to 0 on an axis. The inverse conversions then rely on a matrix that has no inverse, and setting a child's world position overwrites a local coordinate that the world value cannot determine. A panel that is scaled flat and later opened can therefore show its children in the wrong place. For such transforms, InverseTransformPoint and InverseTransformVector should return the local value that lands nearest in the world, and SetPosition should leave undetermined local coordinates alone. Results for transforms without a zero scale must stay unchanged.

InverseTransformPoint and InverseTransformVector both take localToWorldMatrix(), call inverse() on it and multiply. SetPosition passes its value through the parent's InverseTransformPoint, and SetParent does the same when it restores the world position under a new parent. All of this depends on the matrix having an inverse.

A zero scale breaks that. The determinant of the world matrix is the product of all the scale factors along the chain, so a single 0 makes the matrix singular. Whatever inverse() returns in that case, it cannot be an inverse. SafeDivide already protects the scale division in SetParent from a zero parent scale, but the position computed beside it has no such care.

Zero scales are ordinary values here. A panel that opens by growing from nothing, or that folds shut along y, has a zero scale for a while, and its children may be positioned in world space during that time. What matters is where those children are once the panel has its size back.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local position (2, 5, 3). The child's world position is (2, 0, 3). Now someone calls SetPosition with (4, 0, 3). The present code multiplies (4, 0, 3) by the inverse of a singular matrix and stores the product. Even the best possible answer for that point cannot contain the 5, because nothing in the call carries it, so the local y is lost.

The sensible result is (4, 5, 3): x follows the request, z stays at 3, and y stays because the world position says nothing about it. When the parent returns to scale (1, 1, 1), the child is then at (4, 5, 3) in the world, at the height it had before the parent was flattened.

So there are two parts to solve. The first is a conversion that gives a defined answer for a singular matrix. The natural definition is a local vector whose image is nearest to the requested one, with 0 on the axes that contribute nothing. The second is to have SetPosition convert the difference between the wanted and the present world position and add it to _localPosition. An axis that gets 0 in the difference then keeps its stored value.

The tempting way to do the first part is to walk up the chain and undo each level with its own position, rotation and SafeDivide. That works when one level is flattened, but not always when two are. Suppose a root has scale (1, 0, 1) and its child is rotated by 45 degrees about z and also has scale (1, 0, 1). The child's local point (4, 0, 0) lands at world x of about 2.83. Undoing the root and then the child gives a local x of 2, which maps to about 1.41 in the world, so a point that is perfectly reachable would not survive the round trip.

I therefore solve against the combined matrix. MultiplyVector applied to the three unit axes gives their images. The solver takes the longest image as the first direction, removes its share from the others, and repeats with the longest remainder until nothing significant is left. Back substitution then gives the coordinates. In the 45 degree case the x axis maps to a world x of about 0.707, and 2.83 divided by that gives 4 again.

Rounding needs a tolerance. After a rotation, two images that should be parallel differ slightly, and dividing by the leftover would produce a huge coordinate. I compare the squared remaining length with the squared length of the longest image and stop at a ratio of 1e-10, which means an axis shorter than one hundred-thousandth of the longest. The arithmetic inside the solver is in double, so most of the noise comes from the float matrix itself. If every image is zero, the comparison is 0 against 0, the loop stops at once and the result is the zero vector.

The solver should run only when it is needed. lossyScale() is the per-axis product along the chain, so it has a zero component when any level has a zero scale, and comparing its three components with 0 is enough. Every other transform keeps the inverse() path and gets the same numbers as today. This matters because physics positions bodies through SetPosition and the UI code converts points through InverseTransformPoint. The cost is one extra walk up the chain per conversion, and a second one in SetPosition, which I accept.

For the same reason I do not use the difference form in SetPosition for every parent. Subtracting two world positions loses digits when the object is far from its target, and a position that has become NaN could no longer be replaced by a good one. With an invertible parent, the absolute conversion is the better one, so the difference form is limited to flattened parents. Translate and RotateAround should benefit without changes of their own, since they probably end in SetPosition.

SetParent needs no different logic. Its InverseTransformPoint call now yields the nearest place that a flattened new parent can reach. There is no old coordinate worth keeping there, because the previous local position belongs to another parent's space. The scale rule based on SafeDivide also stays: a zero parent scale still gives a zero local scale. I only want a comment at the position assignment that explains why it differs from SetPosition.

A target that the flattened parent cannot reach also needs a defined outcome. With the first example, SetPosition with (4, 7, 3) asks for a difference of (2, 7, 0). The y image is zero, so the solver returns (2, 0, 0), the local position becomes (4, 5, 3) and the world position is (4, 0, 3). That is the closest point in the plane onto which the parent squeezes its children.

Tests should pin down the local result (4, 5, 3) in the first example, and the world position after the parent's scale is restored. They should also cover the two-level 45 degree round trip with a small tolerance, a parent scaled to 0 on all three axes, where SetPosition leaves the local position as it was, and reparenting under a flattened parent, where the coordinates must be finite. One case with scale 2 and a parent at (10, 0, 0) should still turn the world position (14, 0, 0) into the local position (2, 0, 0).

@@ -2,13 +2,17 @@
  * Stores each object's placement relative to its parent and derives world values through the
  * parent chain. Every setter ends in Invalidate, which marks the transform and its descendants
  * stale; the matrix is rebuilt when localToWorldMatrix is next asked for it. World setters convert
- * their value into the parent's space and hand it to the local setters. Reparenting goes through
+ * their value into the parent's space and hand it to the local setters. A transform with a world
+ * scale of 0 on some axis is called flattened here: its matrix has no inverse, so conversions into
+ * its space look for the nearest value that it can reach instead. Reparenting goes through
  * SetParent, which relinks the object, restores its world placement if asked, and then passes on
  * any change of active state to the engine.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -24,6 +28,74 @@
 // parent scale of 2 gives 3, under 0 it gives 0.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Takes a world scale. One zero anywhere in the parent chain makes that axis of the product zero
+// and the whole matrix singular.
+bool IsFlattened(const Vector3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+double DotProduct(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Finds a local vector that the rotation and scale of a singular matrix map as near to the target
+// as possible. Axes that add nothing to the result get 0: with scale (1, 0, 1) the target (2, 7, 0)
+// gives (2, 0, 0). Works on the combined matrix, because undoing the chain level by level misses
+// reachable targets when two levels are flattened along different directions.
+Vector3 SolveFlattened(const Matrix4x4& matrix, const Vector3& target) {
+    // Compared with squared lengths. Rounding in the matrix leaves a little length where exact
+    // arithmetic would leave none, and dividing by that would give huge coordinates.
+    constexpr double kNegligible = 1e-10;
+
+    const Vector3 images[3] = {matrix.MultiplyVector(Vector3(1, 0, 0)), matrix.MultiplyVector(Vector3(0, 1, 0)),
+                               matrix.MultiplyVector(Vector3(0, 0, 1))};
+    const double goal[3] = {target.x, target.y, target.z};
+    // What is left of each axis image once the directions found so far have been taken out.
+    double rest[3][3];
+    for (int axis = 0; axis < 3; ++axis) {
+        rest[axis][0] = images[axis].x;
+        rest[axis][1] = images[axis].y;
+        rest[axis][2] = images[axis].z;
+    }
+
+    double shares[3][3] = {};  // [step][axis]: the part of the axis image along the step's direction
+    double along[3] = {};      // the part of the goal along each step's direction
+    int order[3] = {0, 1, 2};  // the axis chosen at each step
+    double longest = 0.0;
+    int rank = 0;
+    for (; rank < 3; ++rank) {
+        int best = rank;
+        for (int i = rank + 1; i < 3; ++i)
+            if (DotProduct(rest[order[i]], rest[order[i]]) > DotProduct(rest[order[best]], rest[order[best]])) best = i;
+        std::swap(order[rank], order[best]);
+
+        double(&direction)[3] = rest[order[rank]];
+        const double squared = DotProduct(direction, direction);
+        if (rank == 0) longest = squared;
+        if (squared <= longest * kNegligible) break;
+
+        const double length = std::sqrt(squared);
+        for (double& value : direction) value /= length;
+        shares[rank][order[rank]] = length;
+        along[rank] = DotProduct(direction, goal);
+        for (int i = rank + 1; i < 3; ++i) {
+            double(&other)[3] = rest[order[i]];
+            const double share = DotProduct(direction, other);
+            shares[rank][order[i]] = share;
+            for (int k = 0; k < 3; ++k) other[k] -= share * direction[k];
+        }
+    }
+
+    // Back substitution over the chosen axes; the others keep 0.
+    double solution[3] = {};
+    for (int step = rank - 1; step >= 0; --step) {
+        double value = along[step];
+        for (int later = step + 1; later < rank; ++later) value -= shares[step][order[later]] * solution[order[later]];
+        solution[order[step]] = value / shares[step][order[step]];
+    }
+    return Vector3(static_cast<float>(solution[0]), static_cast<float>(solution[1]), static_cast<float>(solution[2]));
 }
 }  // namespace
 
@@ -83,7 +155,16 @@
 // Under an unrotated parent at (10, 0, 0) with scale 2, a world position of (14, 0, 0) is stored
 // as the local position (2, 0, 0).
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(value) : value);
+    if (!_parent) {
+        SetLocalPosition(value);
+    } else if (IsFlattened(_parent->lossyScale())) {
+        // The world position says nothing about the flattened axes. Converting only the difference
+        // leaves the local values there as they are, so they are still right when the parent gets
+        // its size back.
+        SetLocalPosition(_localPosition + _parent->InverseTransformVector(value - position()));
+    } else {
+        SetLocalPosition(_parent->InverseTransformPoint(value));
+    }
 }
 
 void Transform::SetRotation(const Quaternion& value) {
@@ -99,8 +180,11 @@
     return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// For a flattened transform, gives a local point whose world position is nearest to the given one.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(point);
+    const Matrix4x4& matrix = localToWorldMatrix();
+    if (IsFlattened(lossyScale())) return SolveFlattened(matrix, point - matrix.GetPosition());
+    return matrix.inverse().MultiplyPoint3x4(point);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -111,8 +195,11 @@
     return localToWorldMatrix().MultiplyVector(vector);
 }
 
+// For a flattened transform, gives a local vector whose world value is nearest to the given one.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return localToWorldMatrix().inverse().MultiplyVector(vector);
+    const Matrix4x4& matrix = localToWorldMatrix();
+    if (IsFlattened(lossyScale())) return SolveFlattened(matrix, vector);
+    return matrix.inverse().MultiplyVector(vector);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -233,6 +320,9 @@
             _localScale =
                 Vector3(SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z));
             _localRotation = (Quaternion::Inverse(parent->rotation()) * worldRotation).normalized();
+            // Under a flattened parent this is the nearest place it can reach. Unlike in
+            // SetPosition there is no local value to keep, since the old one belongs to the space
+            // of the previous parent.
             _localPosition = parent->InverseTransformPoint(worldPosition);
         } else {
             _localScale = worldScale;
